When a pulse cannot switch its relays off again, the error line ends by telling the user to retry. Repeating a pulse switches the relays on once more, which is the wrong step while a relay may still be on. The line also never says which relays may have been left on, and it drops an earlier failure to switch on, or a stop signal that cut the pulse short. Make that error line report these facts and, while any relay may still be on, recommend switching off. Exit status, JSON error name and the other commands' messages stay the same.

The failure that matters most in Pulse is the second Switch call, the one that switches the relays off. The comment on that branch already calls it the one failure that leaves a relay on. Yet the branch only passes off.what and off.ec to CommandFailed, and Advice then tells the user to "retry" for every code. For a status query or a plain switch that word is right. For a pulse, retrying means switching the relays on again, although the urgent need is to get them off.

The same branch also loses information. The variable on holds the failure of the first Switch call, and signal holds what stop.Finish returned, but neither reaches the message when off is set. A user who pressed Ctrl-C and then sees only a failed switch off cannot tell that the stop was noticed. Someone whose module failed in both directions sees only the second half of the story.

The third gap is which relays are concerned. FirstFailure keeps one text by design, and with several relays that text may name a single relay, or none when reading them back failed. Being unconfirmed is also not the same as being on: SetRelay can fail while the read-back shows the relay off. A blanket warning on every failed switch off would therefore be wrong in that case, so the warning has to rest on the read-back.

Switch is the place that knows this, because it compares each relay with what was asked. I let FirstFailure carry a third member, in_doubt, with the number of each relay that could not be read or that reads other than asked. The rule that only the first note gives the text stays as it is, because the documented behaviour of the commands is to try every relay and report the first failure. Parsing the relay numbers back out of what would be fragile, and reading the relays again in Pulse would cost another exchange with a module that has just failed.

For the advice, I give Advice a second parameter for the step that follows once the cause is dealt with. The three sentences keep their causes, namely another program, an unplugged module or the cable, and only the final step varies. CommandFailed takes the same parameter with "retry" as its default, so its other calls need no change and produce the same text. A separate set of advice sentences inside Pulse would repeat the choice by code and could drift away from the first set.

Take a pulse on relay 1 where the module stops answering during the wait, so that both the switch off and the read-back time out. Today the message is "relay 1 was not switched off (the module did not confirm: the module did not answer in time): check the cable and retry". With the change, the part before the advice gains "; relay 1 may still be on", and the line ends with "check the cable and run 'off'".

Now take a pulse on all relays of a two-relay board, cut short by SIGINT, where SetAll succeeds but the mask reads 0b10 after switching off. The present message names relay 2 as read as not switched and says to check the cable and retry. The new one continues with "; relay 2 may still be on; the pulse was cut short by SIGINT" and recommends 'off'. If the read-back itself fails on that board, in_doubt holds both numbers and JoinAnd gives "1 and 2".

One edge case deliberately keeps the old advice. If the switch off is unconfirmed but every relay reads as off, in_doubt is empty, so there is no warning and the line still says "retry". Without an earlier failure or a signal, that message is identical to today's. When switching on failed there is no wait to cut short, so I mention the failed switch on and leave the signal out, which matches the order in which Pulse reports these two causes after a successful switch off.

The exit status and the "command-failed" name do not move, because the branch still ends in CommandFailed. It also still returns before stopped is assigned, so the caller does not end the process by the signal while a relay may be on. The comment at the top of the source says that FirstFailure keeps only text and code, so it needs to mention the relays as well.

A test should pin down four pulses whose switch off fails: one relay that cannot be read back, one of several relays still reading as on, an unconfirmed switch whose read-back shows off, and a failure in both directions. The third should contain no warning and keep "retry". An on or off command that fails should also be checked for its unchanged "retry" ending. If an existing test compares the full text of a failed switch off in a pulse, its expectation probably has to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Carries out each command on an already opened module and writes what it saw into a Report,
  * returning the exit status that Report::Done or Report::Fail gives. Exchanges go on after a
- * failure: FirstFailure keeps only the first failure's text and code, and CommandFailed turns them
- * into one error line with advice chosen from the code. Switch serves both the on/off commands and
+ * failure: FirstFailure keeps only the first failure's text and code, beside the relays that did
+ * not read back as asked, and CommandFailed turns the text and the code into one error line with
+ * advice chosen from the code. Switch serves both the on/off commands and
  * Pulse, which switches on, waits on StopSignals, then switches off even when switching on failed.
  * List needs no open module and works from purlane::ListModules alone.
  */
@@ -27,22 +28,26 @@
     return (mask >> (relay - 1)) & 1u;
 }
 
-// What to do about a failed exchange with an open module.
-std::string Advice(std::error_code ec)
+// What to do about a failed exchange with an open module. @p next is the step to take once the
+// cause is dealt with, worded to follow "and".
+std::string Advice(std::error_code ec, const std::string &next)
 {
     // Any other code, an empty one included (the module answered, but not as asked), gets the
     // cable advice.
     if (ec == Errc::Busy)
-        return "another program is using the module: retry when it is done";
+        return "another program is using the module: " + next + " when it is done";
     if (ec == Errc::Unplugged)
-        return "plug the module in again and retry";
-    return "check the cable and retry";
-}
-
-// The first failure of a command, kept for its error line.
+        return "plug the module in again and " + next;
+    return "check the cable and " + next;
+}
+
+// The first failure of a command, kept for its error line, and the relays left in doubt.
 struct FirstFailure {
     std::string what;
     std::error_code ec; // empty: the module answered, but not as asked
+    // The number of every relay that could not be read back or reads other than asked. Empty when
+    // a switch was not confirmed but the relays read as asked all the same.
+    std::vector<std::string> in_doubt;
 
     // Only the first note with a non-empty text is kept and later ones are dropped, so the order
     // of the calls decides which reason the error line gives.
@@ -58,10 +63,11 @@
 };
 
 // Every command failure exits 1 with the JSON error "command-failed"; only the appended advice
-// depends on the code.
-int CommandFailed(Report &report, const std::string &message, std::error_code ec)
-{
-    return report.Fail(kExitFailed, "command-failed", message + ": " + Advice(ec));
+// depends on the code, and on @p next where running the command again is not the step to take.
+int CommandFailed(Report &report, const std::string &message, std::error_code ec,
+                  const std::string &next = "retry")
+{
+    return report.Fail(kExitFailed, "command-failed", message + ": " + Advice(ec, next));
 }
 
 } // namespace
@@ -146,6 +152,9 @@
                          get_ec);
         for (unsigned relay = 1; relay <= m.Relays(); relay++) {
             report.Relay(relay, get_ec ? std::nullopt : std::optional<bool>(IsOn(mask, relay)));
+            // A failed read leaves every relay in doubt.
+            if (get_ec || IsOn(mask, relay) != on)
+                failure.in_doubt.push_back(std::to_string(relay));
             // Compared only when the read succeeded. For example, "on" with mask 0b01 on a
             // two-relay board notes relay 2.
             if (!get_ec && IsOn(mask, relay) != on)
@@ -161,6 +170,9 @@
     // in.
     std::error_code get_ec = m.GetRelay(which.relay, state);
     report.Relay(which.relay, get_ec ? std::nullopt : std::optional<bool>(state));
+    // Only the read-back decides this: an unconfirmed switch may have worked.
+    if (get_ec || state != on)
+        failure.in_doubt.push_back(std::to_string(which.relay));
     // The order of the checks chooses the reason: an unconfirmed switch wins over a failed read,
     // which wins over a wrong state.
     if (set_ec)
@@ -305,8 +317,21 @@
     // counts.
     const int signal = stop.Finish();
     report.Object()["duration_ms"] = duration.count();
-    if (off) // the one failure that leaves a relay on: no signal hides it
-        return CommandFailed(report, off.what, off.ec);
+    if (off) { // the one failure that can leave a relay on: no signal hides it
+        const bool left_on = !off.in_doubt.empty();
+        std::string message = off.what;
+        if (left_on)
+            message += std::string("; ") + (off.in_doubt.size() == 1 ? "relay " : "relays ") +
+                       JoinAnd(off.in_doubt) + " may still be on";
+        // After a failed switch on there was no wait that a signal could cut short.
+        if (on)
+            message += "; before that, " + on.what;
+        else if (signal)
+            message += "; the pulse was cut short by " + StopSignals::Name(signal);
+        // Another pulse would switch the relays on again, so it is not the advice while one may
+        // still be on.
+        return CommandFailed(report, message, off.ec, left_on ? "run 'off'" : "retry");
+    }
     // Set only after the relays were switched off, so a run that may have left a relay on returns
     // its failure status instead of ending by the signal.
     stopped = signal;
